SetSize and Clear in TSheetData only look after the cells and the captions. Merged ranges, column widths and column formats stay as they were, so a sheet that is shrunk or emptied and filled again still carries layout for cells it no longer has, and a workbook export could pick that up. Resizing a sheet should cut this layout to the new size. A merged range should shrink to the part that remains, and should go when its top-left cell is cut off or just one cell of it remains. Clearing a sheet should drop the layout too.

TSheetData holds more than cells. Next to Captions it has three public layout members, Merges, ColWidths and ColFormats, and all three refer to the table by position: a merge names inclusive column and row bounds, while a width or a format belongs to the column at its index. When the table loses columns or rows, those positions can point at something that is gone.

SetSize handles the cells carefully. It drops the surplus rows, erases the entries at or beyond the new width in each remaining row, and shortens Captions when there are more of them than columns. Then it sets cols_ and ends. Nothing in it reads or writes the layout members, so they keep whatever they held for the larger table.

Clear has the same gap in a plainer form. It empties rows_ and Captions and sets cols_ and values_ to zero, but a merge or a column format survives. If the same object is then filled with another table, the old layout applies to the new cells by accident of position, and that is harder to notice than a missing layout.

Take a sheet of 6 rows and 5 columns with a title merge of Left 0, Top 0, Right 4, Bottom 0, and with five column widths. After SetSize(4, 3) the present code leaves the merge reaching column 4 and keeps five widths, although the last column is now 2. With the change, the merge becomes Left 0, Top 0, Right 2, Bottom 0, and three widths remain.

The per-column lists are the easy part. ColWidths and ColFormats need exactly what Captions already gets: cut the list when it is longer than the column count, otherwise leave it alone. I put that rule in one small template, cutColumns, and use it for all three lists, so that they cannot drift apart. It must not pad a short list, because a missing format already means general, and extra empty captions would make two sheets compare as different.

Merges need more thought because a range can be cut partway. The top-left cell is the one that holds the value, so this cell decides. If Left is at or beyond the new column count, or Top is at or beyond the new row count, the value is gone and the range goes with it. Moving the range to some other cell is impossible anyway, since a range that loses its top-left cell to a cut on the right or at the bottom has no cell left inside the table.

If the top-left cell survives, Right and Bottom are limited to the last column and the last row. Both bounds are inclusive, so the limits are cols - 1 and rows - 1 and not the counts themselves. The early return for a range that already fits therefore compares with a strict less-than against the counts, and a range ending exactly on the last column is left untouched.

The cut can also leave a single cell. In the same 6 by 5 sheet, a merge of Left 2, Top 1, Right 3, Bottom 1 has only column 2 left after SetSize(4, 3). One cell is not a merge, and a workbook writer or reader may well object to such a range, so I drop it. A range that is one cell from the start and fits the table is a different matter: the caller put it there, and resizing has no reason to judge it, so it stays.

I considered filtering with std::erase_if and cutting the bounds inside the predicate, but a predicate for that algorithm must not modify the elements it is given. A plain loop that copies each range, cuts the copy and writes it back at a kept index avoids the problem. The kept index never passes the index being read, so no range is overwritten before it has been looked at, and the surviving ranges keep their order.

Another option is to leave SetSize alone and have the export ignore layout that falls outside the table. That would put the burden on every consumer of the sheet, and it could not help after Clear followed by a refill, because by then the stale positions are inside the table again. The sheet is the one place that knows when its cells are lost, so the layout should be handled there.

SetSize also serves to grow a table, and the same rule then applies against the new, larger size. Layout that fits stays as it is. A caller that sets a merge first and then calls SetSize with a size too small for it will now see the merge cut, which follows from asking for exactly that size. The conversion in the workbook code passes the full ColCount of its source to SetSize, so no column within that count is lost there. Whether any caller fills the layout and then calls Clear before writing cells probably deserves a quick check.

SetSize(0, 0) needs no special branch. For ranges with non-negative bounds, Left is always at or beyond a column count of 0, so all of them are dropped before cols - 1 could matter, and cutColumns empties the lists. A negative size still raises before anything is touched, because that check stays at the top of SetSize. The cell count is unaffected, since the layout has no part in values_.

The single-cell writers and AppendRow stay out of this. They can only add rows and columns or write or empty a cell, so they never invalidate a position, and a merge set ahead of the data it will cover has to survive until that data arrives. I state this in the comment at the top of the file, because the layout members are public and a reader would otherwise have to work out who maintains them.

Tests should pin down the boundaries: a range that ends on the last remaining column and is unchanged, one that is cut in both directions, one whose Top equals the new row count and disappears, and one reduced to a single cell that also disappears. They should also check that short width and format lists are not padded, that growing leaves fitting layout alone, and that Clear empties all three members while Name stays. Equality of two sheets ignores layout, so the tests have to compare Merges, ColWidths and ColFormats directly.

@@ -4,6 +4,11 @@
  * whole row under the same rules. values_ counts the stored cells and must follow every insertion
  * and removal. cols_ grows with writes and shrinks only through SetSize or Clear, so erasing the
  * last cell of a column leaves the width as it was.
+ *
+ * Merges, ColWidths and ColFormats are filled by the caller and refer to cells by position. SetSize
+ * cuts them to the new size and Clear empties them, so no layout outlives the cells it was made
+ * for. The writers leave them alone: they never take a position away, and a caller may set the
+ * layout before the cells it covers.
  */
 #include "platform/sheet/sheet.h"
 
@@ -13,13 +18,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 const TSheetCell kEmptyCell{};
+
+// Cuts one merged range to a table of rows x cols. Answers false when no merge is left of it.
+bool cutMerge(TSheetMerge& merge, int rows, int cols) {
+    // The top-left cell holds the value, so a range that loses this cell has nothing left to show.
+    if (merge.Left >= cols || merge.Top >= rows) return false;
+    // A range that fits is kept exactly as the caller gave it, even one of a single cell.
+    if (merge.Right < cols && merge.Bottom < rows) return true;
+    // Right and Bottom are inclusive, so they are limited to the last column and row, not to the
+    // counts.
+    merge.Right = std::min(merge.Right, cols - 1);
+    merge.Bottom = std::min(merge.Bottom, rows - 1);
+    // The cut may leave the top-left cell alone, and one cell is not a merge.
+    return merge.Right > merge.Left || merge.Bottom > merge.Top;
+}
+
+// Cuts all merged ranges to a table of rows x cols; those that remain keep their order.
+void cutMerges(std::vector<TSheetMerge>& merges, int rows, int cols) {
+    // kept never passes i, so a range is read before its place can be written again.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        TSheetMerge merge = merges[i];
+        if (cutMerge(merge, rows, cols)) merges[kept++] = merge;
+    }
+    merges.resize(kept);
+}
 
 void checkIndex(int col, int row) {
     if (col < 0 || row < 0) throw EQELException(fmt::format("单元格位置({}, {})无效。", col, row));
@@ -90,6 +122,14 @@
     return std::lower_bound(r.begin(), r.end(), col, [](const auto& e, int c) { return e.first < c; });
 }
 
+template <class T>
+void cutColumns(std::vector<T>& perColumn, int cols) {
+    // A list shorter than the table is not padded: a missing entry already stands for the default,
+    // and added captions would make the sheet compare as a different one.
+    const auto limit = static_cast<std::size_t>(cols);
+    if (perColumn.size() > limit) perColumn.resize(limit);
+}
+
 }  // namespace
 
 void TSheetData::SetSize(int rows, int cols) {
@@ -104,13 +144,21 @@
     }
     // ColCount takes the larger of cols_ and the caption count, so leftover captions would keep
     // the old width alive.
-    if (Captions.size() > static_cast<std::size_t>(cols)) Captions.resize(static_cast<std::size_t>(cols));
+    cutColumns(Captions, cols);
+    // Leftover layout would apply to whatever is written at its position later on.
+    cutColumns(ColWidths, cols);
+    cutColumns(ColFormats, cols);
+    cutMerges(Merges, rows, cols);
     cols_ = cols;
 }
 
 void TSheetData::Clear() {
     rows_.clear();
     Captions.clear();
+    // The layout belongs to the cells that go, not to the table that is filled in next.
+    Merges.clear();
+    ColWidths.clear();
+    ColFormats.clear();
     cols_ = 0;
     values_ = 0;
 }
